The threaded test of the music manager suspends and resumes music only from the game thread, in step with the other calls of each round. In the real program the host's lifecycle callbacks also make that call, so a suspend that lands in the middle of another operation goes untested here. Please cover that case as well, and keep the present game-thread case under its own name. In both cases, also confirm that once the rounds are over the manager can still start a fresh track, because the present closing checks would accept a manager that has stopped playing.

The test body drives 300 rounds from the game thread while one thread runs the posted tasks and another completes the music objects. Suspension is part of the round itself: `MusicManager::setSuspended(round % 5 == 0)` sits between the `play` calls and `stop(a)`. Every suspend therefore happens at the same point of the sequence, and never while the game thread is inside another manager call.

That is narrower than what the manager promises. Its header says that the operations run on the game thread and the host's lifecycle callbacks, and those callbacks can probably arrive while a script is halfway through `play` or `release`. The manager presumably guards its state with a mutex, so I expect the interleaving to work, but no round in this test produces it.

The closing checks are the second gap. They ask that `liveMusicCount()` is at least 0 and that at least one object was made. A manager that got stuck after round 20, for instance by still believing that it is suspended, would satisfy both, because the objects made in the early rounds already count.

I want two cases that differ only in who suspends, so I turn the body into a function that takes a `SuspendFrom` value and let two tests call it. Copying the whole body for a second test would duplicate the poster and the thread set-up, which are the parts that are easy to get wrong. Replacing the game-thread suspend outright would lose a case that is covered today, so the existing test name stays and passes `SuspendFrom::GameThread`.

The lifecycle thread needs pacing. If it called `setSuspended` as fast as it could until `done`, it might post tasks faster than the GL thread runs them, since tracks left over from even rounds probably each need work on a suspend or a resume. A fixed number of calls without pacing has the opposite fault, because they could all be over before the first tracks exist. So the game thread counts the rounds it starts in `roundsStarted`, and the lifecycle thread makes at most one call for each new value that it sees.

Two rounds show the difference. In round 5 the game thread calls `setSuspended(true)` today, and in round 6 it calls `setSuspended(false)`, each time after both `play` calls. With `SuspendFrom::LifecycleThread` the game thread goes straight from `play(b)` to `stop(a)`. The lifecycle thread sees 6 started rounds during round 5 and passes false, then sees 7 during round 6 and passes true, at whatever moment it happens to be scheduled. If it is slow and misses a value, it simply takes the next one.

The moduli comment needs a small addition. Its statement about 2, 3, 5 and 7 still describes the game-thread case in full, but the modulus 5 has no effect when the lifecycle thread does the suspending. The other flags keep their pattern in both cases.

For a closing check that does not depend on timing, I play one more track after all the helper threads are joined. At that point no completion can stop the new object and no callback can suspend it. The GL thread is gone too, so the test thread has to run the posted tasks itself. I move the queue handling into `takeTask`, which the GL loop and a small `drain` lambda share. It still returns the task before anything runs it, so `queueMutex` is free again when the task posts another one.

Draining also settles a loose end. The GL loop looks at the queue first and reads `done` afterwards, so a task posted between those two steps can be left behind when the loop breaks. The same holds for anything that the final `setSuspended(false)` posts, because the GL thread has already been joined by then. Running the remaining tasks on the test thread puts the manager in a settled state before the checks.

The order of the closing step matters. I drain after `setSuspended(false)`, then call `stopAll()` and drain again, so that the older objects should be stopped before the new track starts. Then `play` on a fresh track must return true, and after another drain the object made last must report `playing`. If no object were made for the new track, the last one would be an older, stopped object and the check would fail. I test the pointer inside `EXPECT_TRUE` instead of using an `ASSERT_` macro, because an early return would skip the resets and leave a poster that refers to dead locals.

The cases should pin down three things: the rounds end without a crash or a hang whichever thread suspends, `isSuspended()` is false after the final resume, and a new track plays afterwards. I do not check how many times the lifecycle thread got to call, since that depends on scheduling. The thread is joined only when it was started, and like the others it is joined before the resets, because it uses locals by reference. The two old bounds on the counts stay as they are.

@@ -1,5 +1,5 @@
-// The music manager under three threads at once: the game thread asks, the GL thread runs the tasks, and music
-// objects complete from threads of their own.
+// The music manager under several threads at once: the game thread asks, the GL thread runs the tasks, music objects
+// complete from threads of their own, and in one case the lifecycle callbacks come from another thread too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +17,12 @@
 namespace qxn::midp {
 namespace {
 
-// Thread timing differs from run to run, so the closing checks only bound the counts. What the
-// test mainly shows is that 300 rounds end without a crash or a hang.
-TEST(MusicManagerThreadsTest, GameThreadGlThreadAndCompletionsTogether) {
+// Which thread suspends and resumes all music while the rounds run.
+enum class SuspendFrom { GameThread, LifecycleThread };
+
+// Thread timing differs from run to run, so the counts are only bounded. What the rounds mainly
+// show is that 300 of them end without a crash or a hang, and that a new track still plays then.
+void runTogether(SuspendFrom suspendFrom) {
   test::TempDir home, bundle;
   MusicManager::resetForTests();
   platform::Files::setHomeRoot(home.path());
@@ -39,18 +42,19 @@
   std::atomic<bool> done{false};
 
   // The task is moved out under the lock but run after it is let go, so a task that posts another
-  // one does not lock queueMutex twice, and the game thread can post meanwhile.
+  // one does not lock queueMutex twice, and the other threads can post meanwhile.
+  const auto takeTask = [&] {
+    std::function<void()> task;
+    std::lock_guard lock(queueMutex);
+    if (!queue.empty()) {
+      task = std::move(queue.front());
+      queue.pop_front();
+    }
+    return task;
+  };
   std::thread gl([&] {
     for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(queueMutex);
-        if (!queue.empty()) {
-          task = std::move(queue.front());
-          queue.pop_front();
-        }
-      }
-      if (task)
+      if (auto task = takeTask())
         task();
       else if (done)
         break;
@@ -70,12 +74,29 @@
   });
 
   // The moduli 2, 3, 5 and 7 share no factor, so the flag pattern repeats after 210 rounds and 300
-  // rounds meet every combination. Even rounds leave track a unreleased.
+  // rounds meet every combination. Even rounds leave track a unreleased. The modulus 5 has no effect
+  // when the lifecycle thread suspends: that thread makes at most one call for each started round, so
+  // its calls spread over the whole game and do not flood the queue.
+  std::atomic<int> roundsStarted{0};
+  std::thread lifecycle;
+  if (suspendFrom == SuspendFrom::LifecycleThread) {
+    lifecycle = std::thread([&] {
+      int seen = 0;
+      while (!done) {
+        if (const int started = roundsStarted; started != seen) {
+          seen = started;
+          MusicManager::setSuspended(started % 2 == 1);
+        }
+        std::this_thread::yield();
+      }
+    });
+  }
   for (int round = 0; round < 300; round++) {
+    roundsStarted++;
     const int32_t a = MusicManager::createTrack("a.mp3"), b = MusicManager::createTrack("a.mp3");
     MusicManager::play(a, "", round % 3 == 0);
     MusicManager::play(b, "", false);
-    MusicManager::setSuspended(round % 5 == 0);
+    if (suspendFrom == SuspendFrom::GameThread) MusicManager::setSuspended(round % 5 == 0);
     MusicManager::stop(a);
     MusicManager::resume(a);
     MusicManager::seek(b, 10);
@@ -84,18 +105,41 @@
     MusicManager::release(b);
     if (round % 7 == 0) MusicManager::stopAll();
   }
-  // Both threads use locals of this test by reference, so they are joined before the resets and
+  // The threads use locals of this function by reference, so they are joined before the resets and
   // before those locals go.
   done = true;
   gl.join();
   ends.join();
+  if (lifecycle.joinable()) lifecycle.join();
+  // With the GL thread gone, this thread runs the tasks that are still queued.
+  const auto drain = [&] {
+    while (auto task = takeTask()) task();
+  };
   MusicManager::setSuspended(false);
+  drain();
+  EXPECT_FALSE(MusicManager::isSuspended());
   EXPECT_GE(MusicManager::liveMusicCount(), 0);
   EXPECT_GT(audio.count(), 0u);
+
+  // No other thread is left to stop or complete it, so a new track must play now.
+  MusicManager::stopAll();
+  drain();
+  EXPECT_TRUE(MusicManager::play(MusicManager::createTrack("a.mp3"), "", false));
+  drain();
+  const auto last = audio.last();
+  EXPECT_TRUE(last && last->playing);
   MusicManager::resetForTests();
   platform::Files::setHomeRoot({});
   platform::Files::setBundleRoot({});
 }
 
+TEST(MusicManagerThreadsTest, GameThreadGlThreadAndCompletionsTogether) {
+  runTogether(SuspendFrom::GameThread);
+}
+
+TEST(MusicManagerThreadsTest, LifecycleThreadSuspendsDuringTheRounds) {
+  runTogether(SuspendFrom::LifecycleThread);
+}
+
 }  // namespace
 }  // namespace qxn::midp
